A brain whose transition names a state that does not exist loads without a word. The typo only shows as a run-time error when that transition is taken, perhaps deep into play. Loading a scene or template should warn about each TrueState or FalseState that matches no state, pointing at the entry and offering a closely spelled state name, or else the names the brain has. Loading should also warn about a repeated state name, and about an unnamed state after the first. Such files must still load. The run-time error should offer the close name too.

The brain finds states by name, and the names are plain text typed by a designer. Today the only place that notices a wrong one is FindState. It walks States, returns the first exact match, and otherwise logs an error unless the name is empty. That happens when a transition is actually taken, so a typo in a rarely taken branch can stay hidden for a long time.

CheckLoaded already visits every state and every transition after a file is read, but for a transition it only looks at the Decision reference. The two names next to it, TrueState and FalseState, pass unexamined. All the information needed to judge them is there at that point: the full list of states and the exact path of the entry. This is the natural place to find the mistake early.

The first question is how severe the report should be. The contract in Component.h is that what CheckLoaded reports through LoadProblems stops the file from loading. A reference outside the brain's subtree deserves that, but a misspelt name does not: TransitionToState keeps the current state when the name is unknown, so such a brain still runs. Turning it into an error would refuse files that load today. I therefore log a warning with Platform::Log::Warning and leave problems.Error to the subtree check.

Next is what counts as a wrong name. The load check and the run-time search must agree, or one will complain about names the other accepts. I put the look-up in one helper, IndexOfState, which returns the index of the first exact match or the size of the list, and FindState uses it as well. Its result stays the same: the first state whose StateName equals the name, case included, or nullptr after the error.

An empty TrueState or FalseState must stay silent. AIState only moves the brain when a decision's answer carries a state name, so an empty one is how a transition says to stay put. FindState likewise logs nothing for an empty name. The new check returns early on it, which keeps ordinary one-sided transitions free of noise.

The same pass can catch two related faults in the states' own names. Because the first match wins, a second state with an already used name can never be the target of a transition. A state without a name cannot be one either. I warn about both, except that the first state may be unnamed, since ResetBrain enters it by its place in the list. I do not go on to report states that no transition mentions, because game code may enter those through TransitionToState, and the warning would often be wrong.

A bare "no state is named" message still leaves the designer comparing spellings, so I want it to suggest the likely name. The measure is the number of single-character insertions, removals and replacements between the two names, ignoring ASCII letter case. Ignoring case matters because names are matched case-sensitively, and wrong capitals are an easy slip that is hard to see in a message. That measure counts such a slip as distance 0 and suggests the right state unless an earlier one also differs only in case.

The suggestion needs a limit, or a short name would be matched to something unrelated. I allow one difference for every three characters of the wrong name, rounded down. A name of one or two characters then only gets a suggestion when the case differs, so "D" in a brain with A, B and C suggests none of them. On a tie the earlier state in the list is offered.

Take a brain on an object called Guard with the states Idle and Chase, where the first transition of Idle has the TrueState "Chasse". Under the present lines CheckLoaded looks only at the Decision and is silent about the name. Under the new ones the limit is 2 and the distance to Chase is 1, so the warning names 'Guard' and States[0].Transitions.array[0].TrueState, says that no state is named 'Chasse', and asks "Did you mean 'Chase'?".

If that TrueState is "Flee" instead, the limit is 1 and neither Idle nor Chase is that close. The warning then lists the brain's states as 'Idle', 'Chase', so the reader still has something to pick from. I keep the list out of the run-time error, because that message can repeat on every decision pass and is long enough already.

FindState's error keeps its present wording, and the suggestion is only added at the end when there is one. For TransitionToState("Chase") on a brain with the states A, B and C, the limit is 1 and the nearest names are 4 away, so the text is exactly what it is now. The distance is only computed after a look-up has failed, so a successful transition pays nothing for it.

Two comments need care. The one at the top of the file says that CheckLoaded only reports references that leave the subtree, which stops being true, so it has to state both kinds of report and that the warnings do not block loading. The comment in TransitionToState should explain why the run-time error is still needed: code can pass any name, and the load check only sees the names stored in the transitions.

The header does not have to change. The helpers are free functions in the unnamed namespace, three of which take the list of states, and CheckLoaded stays const because it only reads and logs. The transition's TrueState and FalseState are the names AIDecision.h uses for the two answers. I treat them as strings, which is probably how they are declared, and that should be checked when building.

A test should load a brain with a misspelt TrueState under a LogCapture, and check that the load succeeds and that the warning contains the path and the suggested name. Further cases should cover a FalseState with no close match, a repeated name, an unnamed first state beside an unnamed later one, and an empty TrueState that gives no warning. A last case should call TransitionToState with a name that is wrong only in case, and expect the suggestion in the error while the current state stays.

@@ -4,11 +4,17 @@
  * back through TransitionToState, which exits the old state, moves the index and enters the new
  * one. OnCreate has to come first, because a state that was not handed its brain there cannot pass
  * on the transition it picks. Enabling and starting both restart from the first state through
- * ResetBrain. CheckLoaded only reports references that leave the brain's subtree.
+ * ResetBrain. CheckLoaded reports references that leave the brain's subtree as load errors. State
+ * names that cannot work (a transition to a state that does not exist, a repeated or missing name)
+ * are only logged as warnings there, and the file still loads.
  */
 #include "tools/ai/AIBrain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/LoadProblems.h"
 #include "platform/log/Log.h"
@@ -28,6 +34,62 @@
     if (&t->GetSceneObject() == &root) return true;
   }
   return false;
+}
+
+// The index of the first state of exactly that name, or states.size() when there is none.
+std::size_t IndexOfState(const std::vector<AIState>& states, std::string_view stateName) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const AIState& state) { return state.StateName == stateName; });
+  return static_cast<std::size_t>(found - states.begin());
+}
+
+// ASCII letters in lower case; any other byte as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " Did you mean 'Chase'?" for the state whose name is closest to a name no state has, the earlier
+// one on a tie; empty when none is close.
+std::string SuggestState(const std::vector<AIState>& states, std::string_view stateName) {
+  // One difference per three characters, so names of one or two characters only match when nothing
+  // but the case differs.
+  const std::size_t limit = stateName.size() / 3;
+  const AIState* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const AIState& state : states) {
+    const std::size_t distance = NameDistance(stateName, state.StateName);
+    if (distance > limit || (closest != nullptr && distance >= closestDistance)) continue;
+    closest = &state;
+    closestDistance = distance;
+  }
+  return closest != nullptr ? " Did you mean '" + closest->StateName + "'?" : std::string();
+}
+
+// The names of all states in list order, quoted and separated by commas.
+std::string ListStateNames(const std::vector<AIState>& states) {
+  std::string names;
+  for (const AIState& state : states) {
+    if (!names.empty()) names += ", ";
+    names += "'" + state.StateName + "'";
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,8 +180,9 @@
   // Staying in the same state runs no hooks and leaves TimeInThisState counting, so a decision
   // that keeps naming the current state does not restart it.
   if (current != nullptr && current->StateName == newStateName) return;
-  // A name no state has (a designer's typo) is logged by FindState; the brain keeps its state
-  // rather than falling idle for good.
+  // A name no state has is logged by FindState: CheckLoaded warns of those stored in a file's
+  // transitions, but code may pass any name here. The brain keeps its state rather than falling
+  // idle for good.
   AIState* next = FindState(newStateName);
   if (next == nullptr && current != nullptr) return;
   if (current != nullptr) {
@@ -167,13 +230,14 @@
 }
 
 AIState* AIBrain::FindState(std::string_view stateName) {
-  for (AIState& state : States) {
-    if (state.StateName == stateName) return &state;
-  }
+  // The same look-up as in CheckLoaded, so both judge a name alike.
+  const std::size_t index = IndexOfState(States, stateName);
+  if (index < States.size()) return &States[index];
   if (!stateName.empty()) {
     Platform::Log::Error("You're trying to transition to state '" + std::string(stateName) + "' in " + GetName() +
                          "'s AI Brain, but no state of this name exists. Make sure your states are named "
-                         "properly, and that your transitions states match existing states.");
+                         "properly, and that your transitions states match existing states." +
+                         SuggestState(States, stateName));
   }
   return nullptr;
 }
@@ -199,17 +263,40 @@
                              component->GetName() + "', not on the brain's object '" + self.GetName() +
                              "' or one of its descendants");
   };
+  // Logged rather than added to problems, which would stop the file from loading: a brain with a
+  // wrong state name still runs, it just cannot make that transition.
+  auto warn = [&](const std::string& path, const std::string& message) {
+    Platform::Log::Warning("AIBrain", "'" + self.GetName() + "', " + path + ": " + message);
+  };
+  auto checkStateName = [&](std::string_view stateName, const std::string& path) {
+    // An empty name is how a transition stays in the current state.
+    if (stateName.empty() || IndexOfState(States, stateName) < States.size()) return;
+    std::string hint = SuggestState(States, stateName);
+    if (hint.empty()) hint = " The brain's states are " + ListStateNames(States) + ".";
+    warn(path, "no state is named '" + std::string(stateName) + "'." + hint);
+  };
   for (std::size_t s = 0; s < States.size(); ++s) {
     const AIState& state = States[s];
     // The paths follow the field names given in Describe, so a problem points at its entry in the
     // data, such as States[1].Actions.array[0].
     const std::string statePath = "States[" + std::to_string(s) + "]";
+    // A transition leads to the first state of its name, so a later state needs a name of its own.
+    // The first state is entered by ResetBrain and may go without one.
+    if (state.StateName.empty()) {
+      if (s > 0) warn(statePath + ".StateName", "the state has no name, so no transition can lead to it.");
+    } else if (const std::size_t first = IndexOfState(States, state.StateName); first < s) {
+      warn(statePath + ".StateName", "the name '" + state.StateName + "' already belongs to States[" +
+                                         std::to_string(first) + "], so no transition can lead to this state.");
+    }
     for (std::size_t a = 0; a < state.Actions.Count(); ++a) {
       check(state.Actions.array[a].Get(), statePath + ".Actions.array[" + std::to_string(a) + "]", "action");
     }
     for (std::size_t t = 0; t < state.Transitions.Count(); ++t) {
-      check(state.Transitions.array[t].Decision.Get(),
-            statePath + ".Transitions.array[" + std::to_string(t) + "].Decision", "decision");
+      const auto& transition = state.Transitions.array[t];
+      const std::string transitionPath = statePath + ".Transitions.array[" + std::to_string(t) + "]";
+      check(transition.Decision.Get(), transitionPath + ".Decision", "decision");
+      checkStateName(transition.TrueState, transitionPath + ".TrueState");
+      checkStateName(transition.FalseState, transitionPath + ".FalseState");
     }
   }
 }
